The map screen's tests measure where a group ends up for the buy group alone. The menu, view, play, gold and back groups could slide to the wrong place, or move when another group is told to, and no position check would notice. The call with an unknown group name is made after the map has closed, so it proves only that the call returns. Please pin down, for all six groups, where they hide and where they come home, that one group moves without the others, that a slide takes time and can be reversed, that the instant switches need no frame, and that unknown names move nothing on an open map.

The map screen has six groups that slide along the edges, but these tests look closely at one of them. In BuyGroupFollowsItsRules the buy group is hidden, shown again and measured with A3GroupX, and the shop timer test measures the same group once more. The menu, view, play, gold and back groups have their own hidden places in the fixture's a3_map table, and no position check here reads any of them.

That gap matters because A3_ShowGroup and A3_HideGroup take a name as a string, and each name has to lead to the right node, the right pair of positions and the right slide effect. A mix-up between two names is an easy mistake in such code. If hiding the view group moved the menu group instead, the buy checks would still pass, because the buy group would still end at -300.

The second weakness is the call A3_ShowGroup("nothing"). It stands after the loop over the cases, and each case ends with A3_Close, so the map is already closed when the call is made. Its own comment says that it passes when the call simply returns. That is worth keeping, but it says nothing about whether an unknown name disturbs the groups of an open map, which is what the header promises by saying that other names do nothing.

I start with a table of the six groups, each with its name and its hidden place. The values repeat the hide positions of the fixture's game script: (0, -100) for menu and view, (300, 0) for play, (0, 100) for gold and back, and (-300, 0) for buy. Every show position there is (0, 0), so home needs no column. Reading the values from the script at run time would avoid the repetition, but then a wrong value would agree with itself, and the existing tests already write -300 out by hand.

One helper, ExpectGroup, compares a group with its row. It checks both coordinates, because four of the groups move vertically and A3GroupX alone would give 0 for them whether they are home or hidden. It also checks A3GroupOut, which says whether the group went to its show position last. The flag and the position are separate answers, so a disagreement between them deserves a failure of its own.

The wait of 20 frames of 20 ms becomes FinishSlides. It makes 400 ms, and the longest slide of 300 px at 1000 px/s takes 300 ms, so every group has arrived by then. The reason for the number stays in one comment, and the places that wait for a slide to end use the same helper, including the wait before the second debug chord.

The main case brings all six groups home, then hides them one at a time. Take the view group. Today nothing measures it after A3_HideGroup("view"). With the new case it has to stand at (0, -100) and count as not out, while the other five still stand at (0, 0) and count as out. After A3_ShowGroup("view") it has to be back at (0, 0). If the call moved the menu group by mistake, two rows would fail, and the trace would name the group that was meant to hide.

The buy group needs some care, because it follows rules that can keep it hidden. The opening helper therefore sets chapter 2 and level_basic, the combination that the buy test lists as an ordinary chapter where the group shows. The back group belongs to the open shop, so I do not assume anything about it after opening; the helper shows it explicitly, like the other five.

A test that looks only at the end of a slide cannot tell a slide from a jump. For the play and buy groups, which travel 300 px, I look after five frames. That is 100 ms, about a third of the way, so play has to be strictly between 0 and 300 and buy strictly between -300 and 0. I leave the exact pixel out, since it would depend on which frame the effect first moves in. The 100 px groups are poor candidates for this check because they may already have arrived after 100 ms.

From the same halfway point both groups are shown again and have to finish at home. This covers a show that arrives while the hide is still running, which is a likely moment for a stale target to survive. The expectation rests only on what a show means, so it does not tie the test to how the turn is carried out.

The instant switches are the opposite case, and there I run no frame between the call and the check. After A3_HideAllNow the groups have to be at their hidden places at once, and after A3_ShowAllNow at home. The back group is left out of those two checks, because whether showing everything includes the button of an open shop is a decision I should not settle in a test. A3_HideGroupNow takes one name, so there all six groups are checked.

For unknown names I hide the play group first, so that the map has both a hidden group and shown ones. Then I try "nothing", "Play" and "shop". The capital letter matters: a comparison that ignored case would bring the play group back. The groups are checked after the show and again after the hide, because a wrong show followed by a wrong hide would cancel out for exactly that name. A3GroupNode has to be empty and both coordinates have to be 0 for such a name, as the header says.

The existing buy checks stay and gain the A3GroupOut flag. In the ordinary chapter it has to be true beside position 0, and for the last chapter, the final level and the disaster it has to be false beside -300. The shop timer test gains the same pair: the group counts as out while the hide is pending and no longer once the timer has run. The call on the closed map also stays, with a comment that says what it does and does not prove.

What still has to hold is that these expectations match the screen. They follow from the header's descriptions, the fixture's positions and the behaviour that the buy group already shows, and the groups probably share the same sliding code. The long case takes about 5.6 s of game time, well below the idle time of 60 s in the a3_map table, so no idle behaviour should interfere. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The map screen: the buy group's rules, the allowed-button filter, the
-// pending trophy, the mini-game countdown, the music and the reminder. The
-// play button that waits for the shop is tried with the shop's tests.
+// The map screen: the six groups' slides and instant switches, the buy
+// group's rules, the allowed-button filter, the pending trophy, the mini-game
+// countdown, the music and the reminder. The play button that waits for the
+// shop is tried with the shop's tests.
 #include <gtest/gtest.h>
 
 #include "game/screens/a3_map.h"
@@ -9,6 +10,22 @@
 using namespace game;
 
 namespace {
+
+// One of the groups that slide along the screen's edges, with the place where it hides. The places
+// repeat the hide positions in the a3_map table of the fixture's game script; every show position
+// there is (0, 0), the group's home.
+struct SlidingGroup {
+    const char* name;
+    float hidden_x, hidden_y;
+};
+const SlidingGroup kSlidingGroups[] = {
+    {"menu", 0, -100},
+    {"view", 0, -100},
+    {"play", 300, 0},
+    {"gold", 0, 100},
+    {"back", 0, 100},
+    {"buy", -300, 0},
+};
 
 // Runs the map screen with its groups sliding in and out and checks which parts show, which input
 // gets through and which transition follows. Most of the state is global: the danger, cover and
@@ -22,10 +39,98 @@
     // 1000 px/s.
     void OpenMap() {
         A3_Open();
-        // 20 frames of 20 ms make 400 ms, while the longest slide of 300 px takes 300 ms.
-        RunFrames(20, 20);
+        FinishSlides();
+    }
+    // 20 frames of 20 ms make 400 ms, while the longest slide of 300 px takes 300 ms.
+    void FinishSlides() { RunFrames(20, 20); }
+    // Opened with all six groups at home, the shop's back button included. The chapter and the
+    // level type are ones whose rules let the buy group show.
+    void OpenWithEveryGroupShown() {
+        CurrentProfile.chapter = 2;
+        CurrentProfile.level_type = "level_basic";
+        OpenMap();
+        for (const SlidingGroup& group : kSlidingGroups) A3_ShowGroup(group.name);
+        FinishSlides();
+    }
+    // The group rests at home (`out`) or at its hidden place.
+    void ExpectGroup(const SlidingGroup& group, bool out) {
+        EXPECT_EQ(A3GroupOut(group.name), out) << group.name;
+        EXPECT_EQ(A3GroupX(group.name), out ? 0 : group.hidden_x) << group.name;
+        EXPECT_EQ(A3GroupY(group.name), out ? 0 : group.hidden_y) << group.name;
+    }
+    // The back button belongs to the open shop, so the switches of all groups are not held to it.
+    void ExpectAllButBack(bool out) {
+        for (const SlidingGroup& group : kSlidingGroups) {
+            if (std::string(group.name) != "back") ExpectGroup(group, out);
+        }
     }
 };
+
+TEST_F(FrontMapTest, EachGroupSlidesAloneToItsOwnPlace) {
+    OpenWithEveryGroupShown();
+    for (const SlidingGroup& group : kSlidingGroups) ExpectGroup(group, true);
+    for (const SlidingGroup& moved : kSlidingGroups) {
+        SCOPED_TRACE(std::string("moved group: ") + moved.name);
+        A3_HideGroup(moved.name);
+        FinishSlides();
+        // Only the group that was named has left its home.
+        for (const SlidingGroup& group : kSlidingGroups) ExpectGroup(group, &group != &moved);
+        A3_ShowGroup(moved.name);
+        FinishSlides();
+        ExpectGroup(moved, true);
+    }
+}
+
+TEST_F(FrontMapTest, SlidesTakeTimeAndCanTurnRound) {
+    OpenWithEveryGroupShown();
+    A3_HideGroup("play");
+    A3_HideGroup("buy");
+    // 100 ms, about a third of the way for these two groups of 300 px.
+    RunFrames(5, 20);
+    EXPECT_GT(A3GroupX("play"), 0);
+    EXPECT_LT(A3GroupX("play"), 300);
+    EXPECT_LT(A3GroupX("buy"), 0);
+    EXPECT_GT(A3GroupX("buy"), -300);
+    A3_ShowGroup("play");
+    A3_ShowGroup("buy");
+    FinishSlides();
+    for (const SlidingGroup& group : kSlidingGroups) ExpectGroup(group, true);
+}
+
+TEST_F(FrontMapTest, InstantSwitchesNeedNoFrame) {
+    OpenWithEveryGroupShown();
+    // No frame runs from here on: every place must be reached by the call itself.
+    A3_HideAllNow();
+    ExpectAllButBack(false);
+    A3_ShowAllNow();
+    ExpectAllButBack(true);
+    for (const SlidingGroup& group : kSlidingGroups) {
+        A3_HideGroupNow(group.name);
+        ExpectGroup(group, false);
+    }
+}
+
+TEST_F(FrontMapTest, UnknownGroupNamesMoveNothing) {
+    OpenWithEveryGroupShown();
+    // One group hidden, so that a wrong show would be seen as well as a wrong hide.
+    A3_HideGroup("play");
+    FinishSlides();
+    auto expect_unmoved = [this] {
+        FinishSlides();
+        for (const SlidingGroup& group : kSlidingGroups) ExpectGroup(group, std::string(group.name) != "play");
+    };
+    for (const char* name : {"nothing", "Play", "shop"}) {
+        SCOPED_TRACE(name);
+        // Checked after each call, because a wrong hide would undo a wrong show.
+        A3_ShowGroup(name);
+        expect_unmoved();
+        A3_HideGroup(name);
+        expect_unmoved();
+        EXPECT_TRUE(A3GroupNode(name) == nullptr);
+        EXPECT_EQ(A3GroupX(name), 0);
+        EXPECT_EQ(A3GroupY(name), 0);
+    }
+}
 
 TEST_F(FrontMapTest, BuyGroupFollowsItsRules) {
     struct Case {
@@ -47,13 +152,14 @@
         OpenMap();
         // Hidden and slid out first, so that the show below has something to bring back.
         A3_HideGroup("buy");
-        RunFrames(20, 20);
+        FinishSlides();
         // Set right before the show and after the frames above, because an update with no disaster
         // running clears the flag again.
         MapDanger = c.danger;
         A3_ShowGroup("buy");
         EXPECT_EQ(MapBuyHidden, c.hidden) << c.what;
-        RunFrames(20, 20);
+        FinishSlides();
+        EXPECT_EQ(A3GroupOut("buy"), !c.hidden) << c.what;
         // The group's home is 0 and its hidden place is 300 px to the left.
         EXPECT_EQ(A3GroupX("buy"), c.hidden ? -300 : 0) << c.what;
         // No frame follows: the position must be 0 at once, with no slide.
@@ -62,7 +168,8 @@
         EXPECT_EQ(A3GroupX("buy"), 0) << c.what;
         A3_Close();
     }
-    // Passes when the call simply returns.
+    // The map is closed by now, so this passes when the call simply returns. What an unknown name
+    // does to an open map is checked in UnknownGroupNamesMoveNothing.
     A3_ShowGroup("nothing");  // unknown names do nothing
 }
 
@@ -73,9 +180,11 @@
     A3_HideShopLater();
     A3_ShowGroup("buy");
     EXPECT_FALSE(MapBuyHidden) << "a pending hide lets the final level's shop show";
+    EXPECT_TRUE(A3GroupOut("buy"));
     // 2600 ms leaves room for the hide timer and for the 300 ms slide after it.
     RunFrames(130, 20);
     EXPECT_TRUE(MapBuyHidden);
+    EXPECT_FALSE(A3GroupOut("buy"));
     EXPECT_EQ(A3GroupX("buy"), -300);
 }
 
@@ -224,7 +333,7 @@
     EXPECT_EQ(GetTransition(), Transition::kWinLevelAtOnce) << "Shift+A+Right wins the level";
     // The next chord needs the first transition finished, and the map gets 400 ms to slide in.
     RunUntil([] { return !IsTransitionRunning(); });
-    RunFrames(20, 20);
+    FinishSlides();
     chord(HGEK_S);
     EXPECT_EQ(GetTransition(), Transition::kFinishChapterAtOnce) << "Shift+S+Right completes the chapter";
 }
